The cut-scene screen tests that loop over several modes reuse one page fixture. Some destroy the page without recording it, so it is destroyed again at teardown, and the demo game mode is left set for whatever runs next. A failing mode also muddies the modes after it. Run the ending, refused-scene and controller cases separately, each with a readable name, and destroy each page once. Also cover the series and tournament closing scenes for scene choice, length, arena return, early confirms and reopening, and check which scene each opening flare count belongs to.

The weakness is in how the fixture tracks its page. `TearDown` destroys the page when `open_` is true, so a test that sends `kPageDestroy` itself has to clear `open_` by hand. The two arena tests do that. The loop over the endings and the loop over the refused scenes do not, so after their last pass `open_` is still true and `TearDown` sends `kPageDestroy` to a page that is already gone.

The endings loop shows it with numbers. It opens the page twice, for modes 7 and 5, and sends `kPageDestroy` twice in the body. `TearDown` then sends a third one. The refused loop opens three pages and ends up with four destroys. Today's handler evidently tolerates this, but the tests do not mean to exercise it, and it could hide a real mistake in the destroy path.

I want one place that owns this, so I add `Close`, which returns at once when `open_` is false and otherwise clears the flag and sends the message. `TearDown` calls it, and so does every `CutSceneTest` case that closes its page early. The alternative is to add the missing `open_ = false` lines, but that keeps the rule in each author's memory, which is exactly what failed in these two loops.

The second problem is shared state between cases. In the loops, mode 5 runs on whatever mode 7 left behind, and a failure in one pass can cause failures in the next. Independent inputs with a fixed expectation are what value-parameterised tests are for, and the test library already offers them. Each case then gets its own `SetUp` and a name such as `Mode7` or `Mode6Port2`, which replaces the `SCOPED_TRACE` number `c.mode * 10 + c.port`.

Splitting the loops has a cost: they also proved, by accident, that the screen can be opened again after it has closed. I don't want to lose that, so it becomes a test of its own. It opens modes 5, 6 and 7 one after another on one fixture, checks the scene and its length each time, and then enters the main script with mode 4. The tune test also keeps its second opening, now through `Close`.

The main-script test has a quieter dependency. Its loop runs only while `g_GameData.gameMode` is not `kGameModeDemo`, and a successful run ends with exactly that value. If the mode is still demo when the test starts again in the same process, and nothing in opening the screen resets it, the loop does not run and `scenes` holds only entry 11. The fixture therefore remembers the mode at construction and puts it back in `TearDown`. The test also asserts that the mode is not demo before it starts to play, so a bad start is reported as such.

`g_ResultsCharacterPort` gets the same treatment. The controller test resets it on its last line today, and with one case per test the reset belongs in `TearDown`. Setting it to 0 there is the same value the test already leaves behind.

For the closing scenes, the data ties modes to entries more tightly than the tests state. The won scene has 600 keys and the lost scene 60, and the refused test blanks just those two and sees length 0 for modes 5, 6 and 7. Mode 7 is still playing after 1098 updates, so it must use the 600-key entry 177, while mode 5 is gone after 120 updates and must use the 60-key entry 91. I put these pairs in a table and check `g_CutStep->scene` and `CutSceneLength` against it.

The same table drives two more checks that so far run only for mode 4. A closing scene must give its arena block back when nothing lies above it, with the title and tower resources cleared. A confirm before `CutSceneLoaderThread` has run must leave the screen up. The screen's header says a confirm leaves only once the scene's banks are bound, so the second expectation is documented behaviour. I don't state what a confirm after the loader does in modes 5 and 7, because the first confirm in mode 6 jumps instead of leaving and I would need to check the other two.

The endings keep their update counts and gain a position check. At half a frame per update, 1098 updates in mode 7 should give about frame 549, and 66 updates in mode 5 about frame 33. The present lines only say that the screen has not left yet, which a stalled animation would also satisfy at that point. I allow one frame of tolerance because the existing bounds do not pin the first update exactly. Once the scene has left, `g_CutMusic` should be 0, as the refused cases already expect.

The series-won test covers two behaviours, so I split it. One half lets the scene run 1400 updates and finds it on frame 599. The other half confirms after 40 updates, and first checks that the scene has not reached frame 599, so the jump is known to be a real one. The checks on the held frame, on the keys and on the second confirm stay as they are.

The flare test records only counts. Its present result is {1, 0}, which says that two scene changes happened but not which scenes they led to. Recording pairs gives (0, 0), (96, 1), (11, 0): the opening without flares, the trademark with one, and the main script's first scene with none. A swapped order with matching counts would pass today and fails with the pairs.

The flare test and the main-script test contain nearly the same loop: update, compare the current scene with the last one, and append on a change. I move it into a helper that takes the stop condition and an update limit, and keep the limits of 3000 and 4000. The main-script test compares only the entries, because I have no grounds for stating flare counts for scenes 8, 9 and 217.

The handler, the test data and the assertions on the tune and the arena stay as they are. The visible difference is in test names: the ending, refused and controller tests become parameterised and get a prefix and a suffix per case, so a filter written for one exact old name needs the new name. What I would check by running is the whole binary in one process and then repeated, since that is where leftover state shows.

@@ -3,9 +3,15 @@
 // (and those with nothing to play), the opening's tune, the step order with
 // missing scenes, the hand-over to the demo race, the menus' owner, the
 // flares and prompts each scene keeps, and a golden of the opening's credit.
+// The endings, the refused scenes and the controllers run one case to a test,
+// so that no case starts from what another left.
 #include "frontend/cut_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_memory_setup.h"
 #include "frontend/frontend_flags.h"
@@ -33,6 +39,34 @@
 constexpr uint32_t kWonEntry = 177, kLostEntry = 91, kLastMainEntry = 217;
 constexpr uint32_t kWonKeys = 600, kShortKeys = 60;
 
+// The closing scenes: the entry each mode plays and its length in this data.
+struct ClosingScene {
+    int32_t mode;
+    uint32_t entry;
+    uint32_t keys;
+};
+constexpr ClosingScene kClosingScenes[] = {
+    {5, kLostEntry, kShortKeys},
+    {6, kWonEntry, kWonKeys},
+    {7, kWonEntry, kWonKeys},
+};
+
+// A scene of a script as it came up: its entry and the flares it keeps.
+using SceneFlares = std::pair<uint32_t, int32_t>;
+
+std::vector<uint32_t> Entries(const std::vector<SceneFlares>& shown)
+{
+    std::vector<uint32_t> entries;
+    for (const SceneFlares& s : shown)
+        entries.push_back(s.first);
+    return entries;
+}
+
+template <class Case> std::string ModeName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Mode" + std::to_string(info.param.mode);
+}
+
 std::vector<uint8_t> CameraOnly(uint32_t keys)
 {
     testdata::AnimStateSpec eye;
@@ -64,8 +98,9 @@
     }
     void TearDown() override
     {
-        if (open_)
-            Send(kPageDestroy);
+        Close();
+        g_GameData.gameMode = gameMode_;
+        g_ResultsCharacterPort = 0;
     }
 
     uint32_t Send(uint32_t message, uintptr_t arg = 0)
@@ -97,14 +132,47 @@
         return g_MenuScreen.pending == &MainMenuPage || g_MenuScreen.current == &MainMenuPage;
     }
 
+    // Opens the screen with its banks bound, so that it can be skipped.
+    void OpenLoaded(int32_t mode)
+    {
+        Open(mode);
+        CutSceneLoaderThread(nullptr);
+    }
+    // Destroys the page if it is open; TearDown then leaves it alone.
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        Send(kPageDestroy);
+    }
+    // Plays until done() or for `updates` updates; gives the scenes in the
+    // order they came up, the one playing at the call first.
+    template <class Done> std::vector<SceneFlares> ScenesUntil(Done done, int updates)
+    {
+        std::vector<SceneFlares> shown;
+        shown.emplace_back(g_CutStep->scene, g_NumLensFlares);
+        for (int i = 0; i < updates && !done(); ++i) {
+            Update();
+            if (g_CutStep->scene != shown.back().first)
+                shown.emplace_back(g_CutStep->scene, g_NumLensFlares);
+        }
+        return shown;
+    }
+
     bool open_ = false;
+    // The game mode before the test: the hand-over to the demo race sets it.
+    decltype(g_GameData.gameMode) gameMode_ = g_GameData.gameMode;
     // The closing scenes' data.
     std::vector<uint8_t> wonScene_ = CameraOnly(kWonKeys);
     std::vector<uint8_t> lostScene_ = CameraOnly(kShortKeys);
 };
 
+// Run once for each closing scene.
+class ClosingSceneTest : public CutSceneTest, public ::testing::WithParamInterface<ClosingScene> {};
+
 // The closing scenes without keys: their animations are refused.
-class CutSceneRefusedTest : public CutSceneTest {
+class CutSceneRefusedTest : public ClosingSceneTest {
 protected:
     CutSceneRefusedTest()
     {
@@ -132,8 +200,7 @@
     const console::Addr before = g_ArenaPtr;
     void* nextPages = ArenaAlloc(64);
     ASSERT_NE(nextPages, nullptr);
-    Send(kPageDestroy);
-    open_ = false;
+    Close();
     EXPECT_GT(g_ArenaPtr, before);
 }
 
@@ -144,8 +211,7 @@
     EXPECT_GT(g_ArenaPtr, before);  // the scene set-up's blocks
     CutSceneLoaderThread(nullptr);
     EXPECT_NE(g_SceneResources.title, 0u);
-    Send(kPageDestroy);
-    open_ = false;
+    Close();
     EXPECT_EQ(g_ArenaPtr, before);
     // Nothing drawn later (the menus' backdrop scene) reaches the lists in
     // the memory given back.
@@ -153,23 +219,23 @@
     EXPECT_EQ(g_SceneResources.tower, 0u);
 }
 
-TEST_F(CutSceneTest, TheSeriesWonSceneHoldsItsLastFrameFirstConfirmJumpsSecondLeaves)
-{
-    Open(6);
-    CutSceneLoaderThread(nullptr);
+TEST_F(CutSceneTest, TheSeriesWonSceneHoldsItsLastFrame)
+{
+    OpenLoaded(6);
     ASSERT_FLOAT_EQ(CutSceneLength(), static_cast<float>(kWonKeys));
     Update(2 * kWonKeys + 200);  // half a frame per update, then some
     EXPECT_FLOAT_EQ(Frame(), kWonKeys - 1.0f);
     EXPECT_FALSE(LeftForTheMenus());
     EXPECT_EQ(g_CutStep->scene, kWonEntry);
-
-    // From the start again: the first confirm jumps to the end, the second
-    // leaves; the key that jumped (the cut-scene keys' Space or Escape)
-    // still confirms on the held frame.
-    Send(kPageDestroy);
-    Open(6);
-    CutSceneLoaderThread(nullptr);
+}
+
+// The key that jumped (the cut-scene keys' Space or Escape) still confirms on
+// the held frame.
+TEST_F(CutSceneTest, TheSeriesWonScenesFirstConfirmJumpsToItsEndTheSecondLeaves)
+{
+    OpenLoaded(6);
     Update(40);
+    EXPECT_LT(Frame(), kWonKeys - 1.0f);
     Send(kPageConfirm);
     EXPECT_FLOAT_EQ(Frame(), kWonKeys - 1.0f);
     EXPECT_FALSE(LeftForTheMenus());
@@ -178,44 +244,81 @@
     EXPECT_TRUE(LeftForTheMenus());
 }
 
-TEST_F(CutSceneTest, TheEndingsLeaveByThemselvesAtFrame550OrAtTheirEnd)
-{
-    struct Case {
-        int32_t mode;
-        int updatesBefore;  // still playing after these
-        int updatesAfter;   // gone after these
-    } cases[] = {
-        {7, 2 * 550 - 2, 2 * 550 + 1},
-        // 60 frames, the fade of the ending not waited for.
-        {5, 2 * (kShortKeys - 27), 2 * kShortKeys},
-    };
-    for (const Case& c : cases) {
+TEST_F(CutSceneTest, TheScreenOpensAgainAfterEachClosingScene)
+{
+    for (const ClosingScene& c : kClosingScenes) {
         SCOPED_TRACE(c.mode);
-        Open(c.mode);
-        CutSceneLoaderThread(nullptr);
-        Update(c.updatesBefore);
+        OpenLoaded(c.mode);
+        EXPECT_EQ(g_CutStep->scene, c.entry);
+        EXPECT_FLOAT_EQ(CutSceneLength(), static_cast<float>(c.keys));
+        Update(2);
         EXPECT_FALSE(LeftForTheMenus());
-        Update(c.updatesAfter - c.updatesBefore);
-        EXPECT_TRUE(LeftForTheMenus());
-        Send(kPageDestroy);
-        g_MenuScreen.pending = g_MenuScreen.current = nullptr;
-    }
-}
-
-TEST_F(CutSceneRefusedTest, AClosingSceneWithNothingToPlayLeavesForTheMenusAtOnce)
-{
-    for (int32_t mode : {5, 6, 7}) {
-        SCOPED_TRACE(mode);
-        Open(mode);
-        CutSceneLoaderThread(nullptr);
-        EXPECT_FLOAT_EQ(CutSceneLength(), 0.0f);
-        Update();
-        EXPECT_TRUE(LeftForTheMenus());
-        EXPECT_EQ(g_CutMusic, 0);  // the menu tune comes back
-        Send(kPageDestroy);
-        g_MenuScreen.pending = g_MenuScreen.current = nullptr;
-    }
-}
+        Close();
+    }
+    Open(4);
+    EXPECT_EQ(g_CutStep->scene, testdata::kCutSceneEntry);
+}
+
+TEST_P(ClosingSceneTest, PlaysItsOwnSceneAndGivesItsArenaBack)
+{
+    const console::Addr before = g_ArenaPtr;
+    OpenLoaded(GetParam().mode);
+    EXPECT_EQ(g_CutStep->scene, GetParam().entry);
+    EXPECT_FLOAT_EQ(CutSceneLength(), static_cast<float>(GetParam().keys));
+    Close();
+    EXPECT_EQ(g_ArenaPtr, before);
+    EXPECT_EQ(g_SceneResources.title, 0u);
+    EXPECT_EQ(g_SceneResources.tower, 0u);
+}
+
+TEST_P(ClosingSceneTest, AConfirmBeforeTheLoaderHasRunKeepsTheScreen)
+{
+    Open(GetParam().mode);
+    Update(3);
+    const auto keys = g_CutsceneKeys;
+    Send(kPageConfirm);
+    EXPECT_FALSE(LeftForTheMenus());
+    EXPECT_EQ(g_CutsceneKeys, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingSceneTest, ::testing::ValuesIn(kClosingScenes), ModeName<ClosingScene>);
+
+struct EndingCase {
+    int32_t mode;
+    int updatesBefore;  // still playing after these
+    int updatesAfter;   // gone after these
+};
+class CutSceneEndingTest : public CutSceneTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CutSceneEndingTest, LeavesByItselfAtFrame550OrAtItsEnd)
+{
+    const EndingCase& c = GetParam();
+    OpenLoaded(c.mode);
+    Update(c.updatesBefore);
+    EXPECT_NEAR(Frame(), static_cast<float>(c.updatesBefore) / 2, 1.0f);
+    EXPECT_FALSE(LeftForTheMenus());
+    Update(c.updatesAfter - c.updatesBefore);
+    EXPECT_TRUE(LeftForTheMenus());
+    EXPECT_EQ(g_CutMusic, 0);  // the menu tune comes back
+}
+
+// Mode 5 has 60 frames, the fade of the ending not waited for.
+INSTANTIATE_TEST_SUITE_P(Modes, CutSceneEndingTest,
+                         ::testing::Values(EndingCase{7, 2 * 550 - 2, 2 * 550 + 1},
+                                           EndingCase{5, 2 * (kShortKeys - 27), 2 * kShortKeys}),
+                         ModeName<EndingCase>);
+
+TEST_P(CutSceneRefusedTest, AClosingSceneWithNothingToPlayLeavesForTheMenusAtOnce)
+{
+    OpenLoaded(GetParam().mode);
+    EXPECT_FLOAT_EQ(CutSceneLength(), 0.0f);
+    Update();
+    EXPECT_TRUE(LeftForTheMenus());
+    EXPECT_EQ(g_CutMusic, 0);  // the menu tune comes back
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CutSceneRefusedTest, ::testing::ValuesIn(kClosingScenes),
+                         ModeName<ClosingScene>);
 
 TEST_F(CutSceneTest, TheOpeningsTuneStartsAsTheTrademarkFadesPastFourTenths)
 {
@@ -245,7 +348,7 @@
     EXPECT_TRUE(sawFadeAbove);
 
     // Entering the main script directly: the tune at once, none at the steps.
-    Send(kPageDestroy);
+    Close();
     Open(4);
     EXPECT_EQ(g_CutMusic, 1);
     EXPECT_EQ(g_CutStep->scene, testdata::kCutSceneEntry);
@@ -256,30 +359,21 @@
     g_NumLensFlares = 3;  // the menus' scene's, say
     Open(0);
     EXPECT_EQ(g_NumLensFlares, 0) << "the opening has none";
-    std::vector<int32_t> counts;
-    uint32_t scene = g_CutStep->scene;
-    for (int i = 0; i < 3000 && scene != testdata::kCutSceneEntry; ++i) {
-        Update();
-        if (g_CutStep->scene != scene) {
-            scene = g_CutStep->scene;
-            counts.push_back(g_NumLensFlares);
-        }
-    }
+    const std::vector<SceneFlares> shown =
+        ScenesUntil([] { return g_CutStep->scene == testdata::kCutSceneEntry; }, 3000);
     // The trademark's flare, then none in the main script's first scene.
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(shown, (std::vector<SceneFlares>{{testdata::kOpeningSceneEntry, 0},
+                                               {testdata::kTrademarkSceneEntry, 1},
+                                               {testdata::kCutSceneEntry, 0}}));
 }
 
 TEST_F(CutSceneTest, TheMainScriptRunsItsScenesInOrderAndEndsInTheDemoRace)
 {
-    Open(4);
-    CutSceneLoaderThread(nullptr);
-    std::vector<uint32_t> scenes = {g_CutStep->scene};
-    for (int i = 0; i < 4000 && g_GameData.gameMode != kGameModeDemo; ++i) {
-        Update();
-        if (g_CutStep->scene != scenes.back())
-            scenes.push_back(g_CutStep->scene);
-    }
-    EXPECT_EQ(scenes, (std::vector<uint32_t>{11, 8, 9, kLastMainEntry}));
+    OpenLoaded(4);
+    ASSERT_NE(g_GameData.gameMode, kGameModeDemo) << "left by an earlier run";
+    const std::vector<SceneFlares> shown =
+        ScenesUntil([] { return g_GameData.gameMode == kGameModeDemo; }, 4000);
+    EXPECT_EQ(Entries(shown), (std::vector<uint32_t>{11, 8, 9, kLastMainEntry}));
     EXPECT_EQ(g_GameData.gameMode, kGameModeDemo);
     EXPECT_EQ(g_CutTransition, 8u);
     EXPECT_LT(g_CutFadeSpeed, 0.0f);
@@ -317,24 +411,28 @@
     ExitScreenMessages();
 }
 
-TEST_F(CutSceneTest, TheWinnersControllerDrivesTheWonScenesUntilTheyClose)
-{
-    struct Case {
-        int32_t mode, port, owner;
-    };
-    const Case cases[] = {{6, 2, 2}, {7, 1, 1}, {5, 2, -1}, {4, 2, -1}, {6, 9, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.port);
-        g_MenuPadOwner = -1;
-        g_ResultsCharacterPort = c.port;
-        Open(c.mode);
-        EXPECT_EQ(g_MenuPadOwner, c.owner);
-        Send(kPageDestroy);
-        EXPECT_EQ(g_MenuPadOwner, -1);
-    }
-    open_ = false;
-    g_ResultsCharacterPort = 0;
-}
+struct PadCase {
+    int32_t mode, port, owner;
+};
+class CutScenePadTest : public CutSceneTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(CutScenePadTest, TheWinnersControllerDrivesTheWonScenesUntilTheyClose)
+{
+    const PadCase& c = GetParam();
+    g_MenuPadOwner = -1;
+    g_ResultsCharacterPort = c.port;
+    Open(c.mode);
+    EXPECT_EQ(g_MenuPadOwner, c.owner);
+    Close();
+    EXPECT_EQ(g_MenuPadOwner, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutScenePadTest,
+                         ::testing::Values(PadCase{6, 2, 2}, PadCase{7, 1, 1}, PadCase{5, 2, -1},
+                                           PadCase{4, 2, -1}, PadCase{6, 9, -1}),
+                         [](const ::testing::TestParamInfo<PadCase>& info) {
+                             return ModeName(info) + "Port" + std::to_string(info.param.port);
+                         });
 
 // The opening's credit drawn as the menu screen draws a page without a ring
 // picture; the test data's own opening ends long before its credit, so the
